writeResults and the threaded CSV write turn each writer's bool and separate failure object into "what went wrong, if anything" by hand. In writeResults one failure object is shared by the JSON, CSV, plot and HTML outputs, and it has to be named twice for each of them. The CSV thread repeats the same conversion in its own words. This is easy to get wrong when an output is added. Have these places obtain an output's failure in one common way, with no object carried from one output to the next. Files, messages, their order and the failure finally raised stay the same.

The writers used here, writeTextFile, writePlots and writeHtml, share one convention: they return a bool and fill an OutputFailure passed as the last argument when they return false. The code around them wants something else, namely an optional failure. In writeResults, `last` is a std::optional<OutputFailure>, and the task given to std::async also returns one. The conversion between the two forms is therefore done by hand in both places, and the two versions do not look alike.

In writeResults the conversion is split between the lambda `note` and its call sites. A single `failure` object is declared before the first output and reused by all four. Each call passes it to the writer and then passes it again to `note` next to the bool. Nothing ties the two mentions together, so a new output that hands `note` a different object would still compile. The object also keeps the contents of an earlier failure while later outputs run. That is harmless as long as each writer fills it before returning false, but a reader has to know this to trust the code.

The CSV task in ResponseOutputs::write does the same conversion inside its lambda: it declares a local `failed`, returns an empty optional on success and `failed` otherwise. Because one branch returns `{}`, the lambda also needs an explicit return type. I want a small static template, `failureOf`, that takes the writer and its arguments, supplies a fresh OutputFailure as the last argument, and returns either std::nullopt or that failure. Both places can then use it, and `note` takes just the optional.

A smaller change would be to let `note` capture `failure` by reference and take only the bool. That removes the double mention, but it keeps the shared object and does nothing for the CSV task. A helper for text files alone would serve JSON and CSV but leave the plots and the page in the old form. All of these writers take the failure last, so a variadic template covers them with no wrapper for each. Changing the writers to return an optional would be cleaner still, but they are declared in headers with other users, which is more than this cleanup warrants.

The plots need some care, because their result has a second use: `drawn` decides whether the page reads its figures from settings.plotDir or gets an empty directory name. I keep the optional in a local, `undrawn`, set `drawn` to its negation and then pass it to `note`. The arguments are taken by const reference and used before `failureOf` returns, so the temporaries from jsonText, csvText and the conditional expression live long enough. In the CSV task, `path` and `text` stay captured by value, and csvText still runs on the thread that calls std::async, not on the new one.

Take a run where the JSON file fails with cause A and error ENOSPC, the CSV file is written, and the plots fail with cause B and error ENOENT. Today `note` receives false with A, then true, then false with B. It prints A with the text of ENOSPC to stderr, `last` ends up as B, and a DesignFailure with B and ENOENT is thrown. With `failureOf`, `note` receives A, then nothing, then B, so it prints the same line and the same failure is thrown. If a page is also asked for, `drawn` is false in both versions and writeHtml gets the empty directory name.

For the CSV task, a path that can be written gives an empty optional before and after. A path that fails gives an optional holding the cause and error that writeTextFile filled in. The lambda's return type can now be deduced, since its only return statement yields std::optional<OutputFailure>, which is also the type the futures in `committing` hold.

One difference is possible in principle: a writer that returned false without filling its failure would today report whatever the shared object held, and would now report an empty cause. The writers are documented to set it, so this probably never occurs, though writeHtml's path for missing figures is worth a check. A test should pin down two failing outputs in one call, with the earlier one on stderr and the later one raised, and a threaded CSV failure that keeps its cause and error number.

@@ -9,6 +9,16 @@
 #include "analysis/json_writer.h"
 #include "analysis/plots.h"
 
+// Calls `writer` with `args` and, after them, a place for its failure: that
+// failure when it returns false, none when it returns true.
+template <typename Writer, typename... Args>
+static std::optional<OutputFailure> failureOf(Writer writer,
+                                              const Args&... args) {
+  OutputFailure failure;
+  if (writer(args..., failure)) return std::nullopt;
+  return failure;
+}
+
 void writeOutputs(config& cfg, const OutputSettings& settings,
                   ManyResponsesJson* many) {
   if (!settings.any() && many == nullptr) return;
@@ -19,34 +29,33 @@
                   ManyResponsesJson* many) {
   if (many != nullptr) many->add(results);
   std::optional<OutputFailure> last;
-  auto note = [&last](bool written, const OutputFailure& failure) {
-    if (written) return;
+  auto note = [&last](const std::optional<OutputFailure>& failure) {
+    if (!failure) return;
     if (last) {
       fprintf(stderr, "varanto: %s: %s\n", last->cause.c_str(),
               strerror(last->err));
     }
     last = failure;
   };
-  OutputFailure failure;
   if (!settings.jsonFile.empty()) {
-    note(writeTextFile(settings.jsonFile, "JSON file", jsonText(results),
-                       failure),
-         failure);
+    note(failureOf(writeTextFile, settings.jsonFile, "JSON file",
+                   jsonText(results)));
   }
   if (!settings.csvFile.empty()) {
-    note(writeTextFile(settings.csvFile, "CSV file", csvText(results), failure),
-         failure);
+    note(failureOf(writeTextFile, settings.csvFile, "CSV file",
+                   csvText(results)));
   }
   bool drawn = false;
   if (!settings.plotDir.empty()) {
-    drawn = writePlots(results, settings.plotDir, failure);
-    note(drawn, failure);
+    const std::optional<OutputFailure> undrawn =
+        failureOf(writePlots, results, settings.plotDir);
+    drawn = !undrawn;
+    note(undrawn);
   }
   if (!settings.htmlFile.empty()) {
     // The page takes the figures just drawn, or draws its own.
-    note(writeHtml(results, settings.htmlFile, drawn ? settings.plotDir : "",
-                   failure),
-         failure);
+    note(failureOf(writeHtml, results, settings.htmlFile,
+                   drawn ? settings.plotDir : ""));
   }
   if (last) throw DesignFailure(last->cause, last->err);
 }
@@ -92,11 +101,8 @@
     // own, while the next response is written.
     committing.push_back(std::async(
         std::launch::async,
-        [path = item.settings.csvFile,
-         text = csvText(results)]() -> std::optional<OutputFailure> {
-          OutputFailure failed;
-          if (writeTextFile(path, "CSV file", text, failed)) return {};
-          return failed;
+        [path = item.settings.csvFile, text = csvText(results)] {
+          return failureOf(writeTextFile, path, "CSV file", text);
         }));
   }
   commitCsv(kMostCommitting);
